The linear-solver comparison of the static program tests holds cg, bicgstab and gmres only against dense elimination. An error that all four share, such as a wrong stiffness or load, therefore goes unnoticed. Hold every one of the four choices against a known elastic solution on a mesh of several elements, in displacements and stresses. Also check that the displacements of a linear solve add up when the load is split, and change sign when it is reversed. The solver and preconditioner comparisons keep their tolerance, but may report just the first wrong entry of each run.

The solver comparison runs the clamped prism with dense elimination first, stores the result in `reference`, and compares the three iterative methods with it to `1e-8 * top`. That is a good check of the solvers against each other. It says nothing about the system they are given, because all four choices presumably receive the same assembled stiffness and the same load vector.

A simple example shows the gap. Suppose the assembled stiffness were twice what it should be. Every displacement would be halved, dense elimination included, so `reference` would hold the halved values and the other three methods would match them. The guards against a degenerate reference are `ASSERT_FALSE(u.empty())` and `ASSERT_GT(top, 0.0)`, and halved values pass both easily.

So I need an answer that no solver has produced. The clamped prism under its oblique load is a poor source for one: beam theory gives only an approximation, and a coarse C3D8 mesh in bending is noticeably off from it. Any tolerance wide enough for that difference would also hide real errors.

A uniform pull on symmetry rollers is much better. The displacements are then linear in the coordinates, and trilinear elements represent a linear field without discretisation error. The prism helper already provides the node sets X0, Y0 and Z0 for the three symmetry faces, as well as `young`, `poisson`, the section and the tip nodes, so the whole case can be built from what exists.

With `nx` at 3 the prism is 10 long, 2 by 1 in section, with modulus 1000 and Poisson ratio 0.25. A stress of 2 over an area of 2 is a force of 4, hence 1 on each of the four tip nodes. Equal shares are the consistent loads for one bilinear face. The strain is 0.002, so the tip moves 0.02 along x, the face y = 2 moves by -0.001, and the face z = 1 moves by -0.0005.

Returning to the doubled stiffness, the tip would move 0.01. The present comparison sees 0.01 from all four solvers and passes. Against the elastic solution the expected value is 0.02, the tolerance is 2e-10, and the difference of 0.01 fails for each solver, dense elimination included.

To know where each node lies I go through its id. The prism numbers its nodes as `1 + i + (2 * nx + 1) * (j + 3 * k)`, which inverts with two remainders and two divisions, and `at` then returns the coordinates in the undeformed mesh. Reading coordinates from the result table would be shorter, but I would have to check first whether the writer puts undeformed or deformed positions there. The id avoids that question and also does not depend on row order.

The same run writes an element table with columns `s11` and `s22`. The stress is uniform, so every row must show 2 and 0, wherever inside the element the program evaluates it. I check all rows and first assert that there are some, and the node table must have 16 rows: four nodes on each of four cross-sections. An incomplete node table then cannot pass by leaving rows out.

One uniform case does not show that the solve is linear in the loads, and that is what the analysis option promises. The clamped prism suits this question. Its axial force of 4 in total and transverse force of 1 are large enough for geometry to matter: by beam theory the tip deflects by about 0.5, and the axial force times the length squared is about 0.6 of the bending stiffness. A solve that followed the deformed shape would probably show a clear tension stiffening.

I therefore let the deck builder take the axial and transverse load per tip node, with defaults of 1.0 and 0.25, so that calls without arguments still describe the same loads. Splitting them into 0.75 with 0.05 and 0.25 with 0.2 must give two displacement fields whose sum is the field of the whole load. Reversing both components must reverse the field, which also catches a load that enters without its sign or any dependence on tension versus compression. I use the dense solver here, so that the stopping tolerance of an iteration does not enter the question.

All these comparisons need the same rule: equal sizes, a scale taken from the largest expected displacement, a scale above zero, then each entry within 1e-8 of that scale. The solver and preconditioner comparisons already spell this out separately. Two more copies would invite them to drift apart, so I put the rule in `expect_displacements` and let all of them call it. A bound relative to each entry remains the wrong choice, because clamped and roller-held components are zero.

Sharing the rule changes how failures are reported. The solver comparison uses `EXPECT_NEAR` and lists every wrong entry, while the preconditioner comparison uses `ASSERT_NEAR` to stop at the first. I take the second behaviour for both, since one wrong entry is enough to fail and a wrong field would otherwise flood the log. An assertion inside a helper leaves only the helper, so the loop goes on to the next method or preconditioner, and `SCOPED_TRACE` names the one that failed. No bound becomes wider.

The tolerance should suit the new case as well. The iterative methods already have to meet 1e-8 of the largest displacement on the clamped mesh of the same size, and the rollers suppress bending, so the system is probably better conditioned. For the stresses I use an absolute 1e-6. A displacement error of 2e-10 over the shortest edge of 1 with a modulus around 1000 amounts to a few 1e-7, so the two bounds fit together.

What the tests should pin down is then clear: each solver choice reproduces Hooke's law on three elements in displacement and stress, and the linear solve obeys superposition and sign reversal. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment of the tests should also mention the new subjects. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The linear static run of the program: completion block, its one output
-// point, and the linear-solver choice of the command line.
+// point, the linear-solver choice of the command line, and the displacements
+// that follow from Hooke's law and from superposition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -15,14 +17,16 @@
 
 using kor_test::prism;
 
-// A clamped C3D8 prism with an oblique tip load.
-std::string cantilever_deck() {
+// A clamped C3D8 prism with an oblique tip load, given by its components per tip node.
+std::string cantilever_deck(double axial = 1.0, double transverse = 0.25) {
   prism p;
   p.nx = 3;
   std::string d = p.deck() + "*BOUNDARY\nX0, 1, 3\n*CLOAD\n";
-  // Each tip node gets 0.25 along y and 1.0 along x, which bends and stretches the prism at once.
+  // The transverse part acts along y and the axial part along x, which bends and stretches the
+  // prism at once.
   for (int id : p.tip_nodes())
-    d += std::to_string(id) + ", 2, 0.25\n" + std::to_string(id) + ", 1, 1.0\n";
+    d += std::to_string(id) + ", 2, " + prism::num(transverse) + "\n" + std::to_string(id) +
+         ", 1, " + prism::num(axial) + "\n";
   return d;
 }
 
@@ -45,6 +49,22 @@
     }
   }
   return u;
+}
+
+// Holds u against the displacements expected of the same nodes, within 1e-8 of the largest.
+void expect_displacements(const std::vector<double>& u, const std::vector<double>& expected) {
+  ASSERT_EQ(u.size(), expected.size());
+  // The largest displacement sets the scale of the tolerance. A bound relative to each entry
+  // would be far too strict for entries close to zero.
+  double top = 0.0;
+  for (double x : expected)
+    top = std::max(top, std::abs(x));
+  // Two lists that are empty or hold nothing but zeros would agree without showing anything.
+  ASSERT_GT(top, 0.0);
+  // Asserted rather than expected, so that a wrong solution stops at its first entry instead of
+  // reporting hundreds.
+  for (std::size_t i = 0; i < u.size(); ++i)
+    ASSERT_NEAR(u[i], expected[i], 1e-8 * top) << "entry " << i;
 }
 
 TEST(program_static, static_linear_run_prints_its_block_and_writes_one_output_point) {
@@ -112,18 +132,86 @@
       reference = u;
       continue;
     }
-    ASSERT_EQ(u.size(), reference.size());
-    // The largest displacement sets the scale of the tolerance. A bound relative to each entry
-    // would be far too strict for entries close to zero.
-    double top = 0.0;
-    for (double x : reference)
-      top = std::max(top, std::abs(x));
-    // If all displacements were zero the tolerance would be zero too, and four solvers returning
-    // nothing but zeros would agree.
-    ASSERT_GT(top, 0.0);
-    for (std::size_t i = 0; i < u.size(); ++i)
-      EXPECT_NEAR(u[i], reference[i], 1e-8 * top) << method << " entry " << i;
-  }
+    SCOPED_TRACE(method);
+    expect_displacements(u, reference);
+  }
+}
+
+// A prism on symmetry rollers under a uniform pull: the stress is the same
+// everywhere and the displacements are linear in the coordinates, which C3D8
+// elements represent exactly. Each solver is held against this solution, which
+// none of them has computed.
+TEST(program_static, every_linear_solver_option_stretches_a_prism_by_hookes_law) {
+  prism p;
+  p.nx = 3;
+  const double stress = 2.0;
+  const double strain = stress / p.young;
+  std::string deck = p.deck() + "*BOUNDARY\nX0, 1, 1\nY0, 2, 2\nZ0, 3, 3\n*CLOAD\n";
+  // The end face is one element face, so its four nodes share the force equally.
+  for (int id : p.tip_nodes())
+    deck += std::to_string(id) + ", 1, " + prism::num(stress * p.h * p.b / 4.0) + "\n";
+  for (const char* method : {"dense", "cg", "bicgstab", "gmres"}) {
+    SCOPED_TRACE(method);
+    kor_test::temp_dir dir;
+    dir.write("prism.inp", deck);
+    const auto r = kor_test::run_program(
+        {"prism.inp", "--static-linear", "--linear-solver", method}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const auto file = dir.path() / "nodes_00000001.csv";
+    const kor_test::csv_table nodes(kor_test::read_file(file));
+    // Four nodes on each of the four cross-sections.
+    ASSERT_EQ(nodes.rows.size(), 16u);
+    std::vector<double> expected;
+    for (const auto& row : nodes.rows) {
+      // Undoes the numbering of prism::id to find the undeformed place of the node.
+      const int n = std::stoi(row.at(0)) - 1;
+      const int line = 2 * p.nx + 1;
+      const auto x = p.at(n % line, n / line % 3, n / line / 3);
+      expected.push_back(strain * x[0]);
+      // The sides contract freely, away from the rollers at y = 0 and z = 0.
+      expected.push_back(-p.poisson * strain * x[1]);
+      expected.push_back(-p.poisson * strain * x[2]);
+    }
+    expect_displacements(displacements(file), expected);
+    const kor_test::csv_table elements(
+        kor_test::read_file(dir.path() / "elements_00000001.csv"));
+    ASSERT_FALSE(elements.rows.empty());
+    for (std::size_t e = 0; e < elements.rows.size(); ++e) {
+      EXPECT_NEAR(elements.value(e, "s11"), stress, 1e-6) << "element row " << e;
+      EXPECT_NEAR(elements.value(e, "s22"), 0.0, 1e-6) << "element row " << e;
+    }
+  }
+}
+
+// The pull on the cantilever would stiffen it against bending if the solve
+// followed the deformed shape. A linear solve must not: shares of the load add
+// up to the whole, and the reversed load gives the reversed displacements.
+TEST(program_static, displacements_of_a_linear_solve_are_linear_in_the_loads) {
+  // Dense elimination, so that no stopping tolerance of an iteration enters the comparison.
+  const auto solve = [](double axial, double transverse) {
+    kor_test::temp_dir dir;
+    dir.write("beam.inp", cantilever_deck(axial, transverse));
+    const auto r = kor_test::run_program(
+        {"beam.inp", "--static-linear", "--linear-solver", "dense"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    return displacements(dir.path() / "nodes_00000001.csv");
+  };
+  const auto whole = solve(1.0, 0.25);
+  // The two shares have different directions, so neither is a mere multiple of the whole load.
+  auto sum = solve(0.75, 0.05);
+  const auto rest = solve(0.25, 0.2);
+  ASSERT_EQ(rest.size(), sum.size());
+  for (std::size_t i = 0; i < sum.size(); ++i)
+    sum[i] += rest[i];
+  {
+    SCOPED_TRACE("sum of two shares");
+    expect_displacements(sum, whole);
+  }
+  auto reversed = solve(-1.0, -0.25);
+  for (double& x : reversed)
+    x = -x;
+  SCOPED_TRACE("reversed load");
+  expect_displacements(reversed, whole);
 }
 
 // Every node of the prism lies behind a plane z = 100: enforced, its penalty
@@ -165,9 +253,6 @@
   const std::string deck =
       kor_test::read_file(std::filesystem::path(KOR_SOURCE_DIR) / "examples" / "cantilever.inp");
   std::vector<double> reference;
-  // Kept outside the loop, since the scale is taken once from the dense reference and used for
-  // every later pass.
-  double top = 0.0;
   for (const char* precond : {"", "none", "jacobi", "gs", "ilu0"}) {
     kor_test::temp_dir dir;
     dir.write("cantilever.inp", deck);
@@ -185,16 +270,10 @@
     ASSERT_FALSE(u.empty());
     if (reference.empty()) {
       reference = u;
-      for (double x : reference)
-        top = std::max(top, std::abs(x));
-      ASSERT_GT(top, 0.0);
       continue;
     }
-    ASSERT_EQ(u.size(), reference.size());
-    // Asserted rather than expected, so that a wrong solution stops at its first entry instead of
-    // reporting hundreds.
-    for (std::size_t i = 0; i < u.size(); ++i)
-      ASSERT_NEAR(u[i], reference[i], 1e-8 * top) << precond << " entry " << i;
+    SCOPED_TRACE(precond);
+    expect_displacements(u, reference);
   }
 }
 
